Switching the preview pane to another table leaves the previous table's rows in use. A filter or sort applied while the new table loads works on those old rows. If the recovery service is gone when the table changes, the pane is not updated at all. The old rows should go as soon as the table changes, a filter or sort set during loading should apply to the new rows, and a missing service should count as a failed load.

loadPage raises loadGeneration_ for every change of table, but it resets page_ only when uiTableId_ is empty. For a real id the previous table's page stays in page_ until the answer replaces it, and the comment in refresh says so. The display hides this by testing loading_ first, but recomputeView tests page_ alone, so it builds viewPage_ from rows that belong to another table. There is a second gap in the same function: when the ApiSource gives null, loadPage returns without touching page_ or loading_ and without calling refresh. A null source is an expected state, since the header describes it as what remains once the owner is gone.

Suppose table A is loaded with ids 1, 2 and 3, the pane switches to table B, and applyFilterAndSort sets id > 2 while B is loading. Today recomputeView filters A, so viewPage_ holds A's row 3. When B answers with ids 7 and 8, page_ is replaced but viewPage_ is not, and refresh probably prefers viewPage_, so A's row would appear under B's name. If page_ is dropped at the start of the load, recomputeView returns early instead. Once B's page is in, the filter runs on it and both 7 and 8 pass.

I considered keeping page_ and checking loading_ in the dialogs and in recomputeView. That spreads one rule over several functions, and any later reader of page_ would have to remember it. Dropping the page in loadPage settles the matter once. It has one consequence I have to handle: a filter or sort set during the load finds no rows, so it would be stored without taking effect. The end of loadPage therefore has to call recomputeView when filter_ or sort_ is set, and plain refresh otherwise. setTable probably clears both before it starts a load, so whatever is set by then was meant for the new table.

For the null source, take load 1 still waiting when the table changes and the source gives null. The generation becomes 2 and loadPage returns with loading_ still true. Answer 1 is then discarded by the generation check before it reaches the line that clears loading_, so the busy view stays. If this case stores PreviewPage::empty(name), clears loading_ and refreshes, the pane shows the empty-rows message, which is what the header promises for a failed load. Resetting page_ alone would not be enough, because refresh shows the busy view whenever there is no page.

Callers can notice that page() is now empty while a load runs, so the comment in refresh has to change with it. Tests should hold back an answer, apply a filter in the meantime, and check that viewPage() contains only rows of the new table. Another test should switch tables with a source that gives null, once after a finished load and once during a waiting one, and expect loading() to be false and page() to have no rows.

@@ -193,8 +193,10 @@
     // still under way. If load 1 is waiting and the id is cleared, this becomes 2, and answer 1 is
     // dropped when it arrives.
     const int generation = ++loadGeneration_;
+    // These rows belong to the table shown before. They go at once, so that no filter or sort set
+    // during the load can make a view from them.
+    page_.reset();
     if (!uiTableId_) {
-        page_.reset();
         // An overtaken load returns before its own reset of loading_, so the flag has to be
         // cleared here.
         loading_ = false;
@@ -203,7 +205,14 @@
     }
     const QString name = tableName_.value_or(QStringLiteral("table"));
     RecoveryApi* api = api_ ? api_() : nullptr;
-    if (!api) co_return;
+    if (!api) {
+        // Nobody is left to ask, which counts as a failed load: the empty grid's message shows.
+        // The flag can still be set by an overtaken load, as above.
+        page_ = PreviewPage::empty(name);
+        loading_ = false;
+        refresh();
+        co_return;
+    }
     loading_ = true;
     refresh();
     // The pane can be deleted while the coroutine is suspended. After the await, members are
@@ -222,7 +231,13 @@
     if (!self || generation != self->loadGeneration_) co_return;
     self->page_ = std::move(answer);
     self->loading_ = false;
-    self->refresh();
+    // A filter or sort set during the load found no rows to work on, so it is applied now.
+    // recomputeView ends with a refresh of its own.
+    if (self->filter_ || self->sort_) {
+        self->recomputeView();
+    } else {
+        self->refresh();
+    }
 }
 
 QCoro::Task<> TablePreviewPane::showFilterDialog() {
@@ -275,6 +290,8 @@
 }
 
 void TablePreviewPane::recomputeView() {
+    // While a table loads there is no page. The filter and sort are kept, and loadPage calls this
+    // again once the rows are in.
     if (!page_) return;
     // Starting from the loaded page instead of the previous view lets a new filter bring rows
     // back: after n > 5, choosing n > 2 shows 3, 4 and 5 again.
@@ -288,8 +305,8 @@
         states_->setCurrentIndex(0);
         return;
     }
-    // Loading is tested before the page because rows of the previous table can still be in page_
-    // while the next ones are fetched.
+    // loadPage drops the previous table's page before it fetches the next one, so there are no
+    // rows to show until the answer is in.
     if (loading_ || !page_) {
         states_->setCurrentIndex(1);
         return;
